`KavriPluginConfig.from_env` can set up a worker only from the settings it finds in the process environment. A key named by `KAVRI_WORKER_SECRET_ID` is ignored, so the worker starts without a signing key. The cloud settings also have no keyword form. `from_env` should accept `api_key`, `control_plane_url`, `dashboard_root_key_hex`, `authorizer_name`, `fast_poll_seconds` and `fast_poll_attempts`, each winning over the environment or default. It should load the named worker secret when neither key variable is set. Calls that use none of this must keep their results and log texts.

`from_env` collects every keyword except `cls` into `overrides` and forwards the whole dictionary to the class it was called on. The cloud wiring happens later, in `__post_init__`, which reads `KAVRI_API_KEY`, the control-plane URL and `KAVRI_DASHBOARD_ROOT_KEY` from the environment. `wire_control_plane` reads `KAVRI_AUTHORIZER_NAME` in the same way. The caller therefore has no route to these values except changing the process environment.

The signing key has a similar gap. `signing_key_from_env_text` tries `KAVRI_ISSUER_KEY`, then `KAVRI_SIGNING_KEY`, and returns None when both are missing. A deployment that keeps its key in GCP Secret Manager and sets `KAVRI_WORKER_SECRET_ID` ends up with no key. If an API key is present, it also gets the warning that approvals are not wired, although it did say where the key lives.

Take `from_env(authorizer_name="billing-worker")`. Today the name stays in `overrides` and reaches the constructor. The SDK configuration is a dataclass and probably has no such field, so the call ends in a TypeError. With the new code the name is removed from `overrides` before construction, and the control-plane client receives `billing-worker` even if `KAVRI_AUTHORIZER_NAME` holds something else.

The second example is an environment with `KAVRI_WORKER_SECRET_ID=worker-key`, `GCP_PROJECT=prod` and neither key variable. Today `signing_key_from_env_text` returns None at its first check. In the new code that check asks `_resolve_signing_key` for the secret `worker-key` in project `prod`, with an empty string as key text. The resulting key then supplies the default `trusted_roots` and the rest of the wiring, as a key from a variable does.

I go to Secret Manager only when the secret id is set and non-empty. Falling back to a default secret name would make every worker without a key attempt a network call and then fail, whereas today such a worker comes up in local mode. Once a secret is named, a failed load should stop the worker, so I let the error propagate. `_resolve_signing_key` probably already wraps it with the secret path, and a test should confirm that.

The harder question is how keyword settings reach `__post_init__`, because the constructor does not know them. One option is for `from_env` to build the approval handler and the control plane itself and pass both as fields. That would duplicate the wiring. It would also make `__post_init__` log that `KAVRI_API_KEY` is not set while an explicit key is in use, and a dashboard root from the environment would still be added next to an explicit one. Writing the settings into the environment is worse, since they would leak into every later configuration.

So I keep the wiring in one place and hand the settings over for the duration of one construction. `from_env` publishes its dictionary through a thread-local pointer, and a small scope object restores the previous pointer when construction returns or raises. `__post_init__` takes the dictionary and clears the pointer before the SDK's hook runs, so a configuration built inside that hook does not inherit it. A nested `from_env` publishes its own dictionary and afterwards restores the outer one. The remaining case is a subclass that builds a second configuration directly before its own `__post_init__`; that one would take the settings, which I accept as very unlikely.

The dictionary carries only what the caller gave, not resolved values. The environment is therefore still read inside `__post_init__`, after the SDK's hook, as it is now. `from_env` also resolves the settings once for its own warning. It does so after `_maybe_connect_from_env`, so an API key that a connect token puts into the environment still counts.

Names need some care. If the class declares one of the six names as a dataclass field, that keyword must keep reaching the constructor as it does today. I check `__dataclass_fields__` and leave such a name in `overrides`. This protects a caller's subclass with its own `api_key` field, for example, and it covers the SDK adding such a field later.

What counts as absent differs between the settings. For the four text settings, None and the empty string both fall back to the environment, or to the default where there is one. For the two fast-poll settings only None is absent, because 0 can be a deliberate value and a truth test would drop it silently. They are forwarded to the approval factory only when given, so a plain call still passes exactly `api_key`, `signing_key` and `base_url` and leaves the factory's defaults in force.

An explicit `approval_handler` still wins: the handler is wired only when the field is None, so fast-poll settings given next to one have no effect. Similarly, a control plane supplied by the caller is not replaced, whatever URL or authorizer name is passed. An explicit `dashboard_root_key_hex` takes the place of `KAVRI_DASHBOARD_ROOT_KEY` and is added to the trusted roots through the same helper.

Three log texts name `KAVRI_API_KEY` as the source of the key, and that would be false for a key passed as a keyword. I let the settings carry the name of their source and build the messages from it. With the variable, the texts come out exactly as they are now. With the keyword, they say `the api_key override`. The local-mode message needs no change, since it is reached only when neither source gives a key.

The docstring of `from_env` says that every override is a field of the SDK configuration, which stops being true. It has to name the cloud settings and mention `KAVRI_WORKER_SECRET_ID`, because this is where `help()` sends a user. The text signature already says `**overrides` and can stay.

Tests should pin the precedence for each keyword against a conflicting environment value, and `fast_poll_attempts=0` arriving at the factory as 0. They should check that a plain construction after a `from_env` call, including one that raised, sees only the environment. For the key, they should cover a named secret being loaded through a substituted `_load_signing_key_from_secret_manager`, either key variable winning over it, and no loader call when no secret is named. A subclass declaring `api_key` as a field should still receive it. One more check should compare the log texts of an environment-only setup with today's.

@@ -243,13 +243,95 @@
 // ---------------------------------------------------------------------------
 // The cloud configuration class
 
-// from_env's key: KAVRI_ISSUER_KEY, else KAVRI_SIGNING_KEY; hexadecimal, else lenient base64.
+// The keywords from_env takes for the cloud wiring; the constructor does not know them.
+const char *const kCloudOverrides[] = {"api_key",         "control_plane_url", "dashboard_root_key_hex",
+                                       "authorizer_name", "fast_poll_seconds", "fast_poll_attempts"};
+
+// The cloud overrides of the from_env call that is constructing on this thread, borrowed; null when
+// there is none or when __post_init__ has already taken them.
+thread_local PyObject *t_cloud_overrides = nullptr;
+
+// Publishes one from_env call's cloud overrides while its instance is built, and puts back what was
+// there before, also when construction raises.
+class CloudOverridesScope {
+  public:
+    explicit CloudOverridesScope(nb::handle overrides) : previous_(t_cloud_overrides) {
+        t_cloud_overrides = overrides.ptr();
+    }
+    ~CloudOverridesScope() { t_cloud_overrides = previous_; }
+    CloudOverridesScope(const CloudOverridesScope &) = delete;
+    CloudOverridesScope &operator=(const CloudOverridesScope &) = delete;
+
+  private:
+    PyObject *previous_;
+};
+
+// The published overrides, handed out once; an empty dict for a direct construction.
+nb::dict take_cloud_overrides() {
+    PyObject *overrides = t_cloud_overrides;
+    t_cloud_overrides = nullptr;
+    return overrides ? nb::borrow<nb::dict>(overrides) : nb::dict();
+}
+
+// Moves the cloud settings out of from_env's overrides, so that only fields reach the constructor.
+nb::dict split_cloud_overrides(nb::handle cls, nb::dict &overrides) {
+    nb::object fields = kd::attr_or_none(cls, "__dataclass_fields__");
+    nb::dict cloud;
+    for (const char *name : kCloudOverrides) {
+        if (!overrides.contains(name)) continue;
+        // A name that the class declares as a field of its own stays a field.
+        if (!fields.is_none() && kd::map_lookup(fields, name)) continue;
+        nb::object value = overrides[name];
+        if (PyDict_DelItemString(overrides.ptr(), name) < 0) throw nb::python_error();
+        // Only None is dropped here: 0 is a value for the fast-poll settings.
+        if (!value.is_none()) cloud[name] = value;
+    }
+    return cloud;
+}
+
+// What the cloud wiring of one configuration runs on.
+struct CloudSettings {
+    const char *key_source; // where api_key comes from, for the log lines
+    nb::object api_key, url, root_hex, authorizer;
+    nb::dict fast_poll; // only what was given, so the approval factory keeps its own defaults
+};
+
+// Each text setting is the override when non-empty, else the environment's value or its default.
+CloudSettings cloud_settings(nb::handle overrides) {
+    CloudSettings s{"KAVRI_API_KEY",
+                    kd::map_get(overrides, "api_key"),
+                    kd::map_get(overrides, "control_plane_url"),
+                    kd::map_get(overrides, "dashboard_root_key_hex"),
+                    kd::map_get(overrides, "authorizer_name"),
+                    nb::dict()};
+    if (is_none_or_empty(s.api_key))
+        s.api_key = kd::env_get_or("KAVRI_API_KEY", "");
+    else
+        s.key_source = "the api_key override";
+    if (is_none_or_empty(s.url)) s.url = control_plane_url_from_env();
+    if (is_none_or_empty(s.root_hex)) s.root_hex = kd::env_get_or("KAVRI_DASHBOARD_ROOT_KEY", "");
+    if (is_none_or_empty(s.authorizer)) s.authorizer = kd::env_get_or("KAVRI_AUTHORIZER_NAME", kDefaultAuthorizer);
+    for (const char *name : {"fast_poll_seconds", "fast_poll_attempts"})
+        if (auto value = kd::map_lookup(overrides, name)) s.fast_poll[name] = *value;
+    return s;
+}
+
+// The key in the secret that KAVRI_WORKER_SECRET_ID names, or None when it names none: without an
+// explicit name Secret Manager is not asked, so a worker without any key still runs in local mode.
+nb::object signing_key_from_worker_secret() {
+    auto secret_id = kd::env_nonempty("KAVRI_WORKER_SECRET_ID");
+    if (!secret_id) return nb::none();
+    return mod_attr("_resolve_signing_key")("", *secret_id, kd::env_get_or("GCP_PROJECT", kDefaultGcpProject));
+}
+
+// from_env's key: KAVRI_ISSUER_KEY, else KAVRI_SIGNING_KEY; hexadecimal, else lenient base64. With
+// neither set, the worker secret.
 nb::object signing_key_from_env_text() {
     // KAVRI_ISSUER_KEY takes precedence; KAVRI_SIGNING_KEY is consulted only when the issuer
     // variable yields nothing.
     auto value = kd::env_nonempty("KAVRI_ISSUER_KEY");
     if (!value) value = kd::env_nonempty("KAVRI_SIGNING_KEY");
-    if (!value) return nb::none();
+    if (!value) return signing_key_from_worker_secret();
     // Surrounding whitespace is stripped before either decoding is tried.
     nb::object stripped = value->attr("strip")();
     try {
@@ -266,10 +348,11 @@
 
 nb::object from_env(nb::handle, nb::handle args, nb::handle kwargs) {
     nb::dict overrides;
-    // Every keyword argument other than cls lands in overrides, to be forwarded to the
-    // constructor.
+    // Every keyword argument other than cls lands in overrides; what is left there once the cloud
+    // settings are taken out is forwarded to the constructor.
     auto a = kd::bind_args("from_env", {{"cls"}}, args, kwargs, &overrides);
     nb::handle cls = a[0];
+    nb::dict cloud = split_cloud_overrides(cls, overrides);
     nb::object signing_key = nb::none();
     // signing_key is removed because it is passed as its own keyword at construction; leaving it
     // in overrides would give the constructor the keyword twice and raise TypeError.
@@ -290,12 +373,15 @@
     mod_attr("_maybe_connect_from_env")(signing_key);
     // An API key without a worker key wires nothing: say so, since with observe-first
     // the guarded activities would otherwise run without anyone being asked.
-    if (signing_key.is_none() && kd::env_nonempty("KAVRI_API_KEY") &&
-        (!overrides.contains("approval_handler") || nb::object(overrides["approval_handler"]).is_none()))
-        kd::log(logger(), kd::Level::Warning,
-                "kavri_cloud: KAVRI_API_KEY is set but neither KAVRI_ISSUER_KEY nor KAVRI_SIGNING_KEY is; "
-                "approvals are not wired (no approval_handler, no control_plane). Set KAVRI_ISSUER_KEY or "
-                "KAVRI_SIGNING_KEY to the worker's signing key");
+    const CloudSettings settings = cloud_settings(cloud);
+    if (signing_key.is_none() && kd::truthy(settings.api_key) &&
+        (!overrides.contains("approval_handler") || nb::object(overrides["approval_handler"]).is_none())) {
+        std::string message = std::string("kavri_cloud: ") + settings.key_source +
+                              " is set but neither KAVRI_ISSUER_KEY nor KAVRI_SIGNING_KEY is; "
+                              "approvals are not wired (no approval_handler, no control_plane). Set KAVRI_ISSUER_KEY or "
+                              "KAVRI_SIGNING_KEY to the worker's signing key";
+        kd::log(logger(), kd::Level::Warning, message.c_str());
+    }
     // The enforcement contract is handed the module's observe_first_from_env, so a substituted
     // function decides the default.
     nb::object observe_first = enforcement_api::observe_first_from_env(mod_attr("observe_first_from_env"));
@@ -308,12 +394,14 @@
                 "kavri_cloud: observe-first (dry_run=True); set KAVRI_ENFORCEMENT=enforce to fail closed");
     // cls is whichever class from_env was invoked on, so subclasses of the cloud configuration get
     // instances of themselves.
+    // The scope lasts until the instance is built: __post_init__ takes the cloud settings from it.
+    CloudOverridesScope scope(cloud);
     return nb::borrow(cls)("signing_key"_a = signing_key, **overrides);
 }
 
 // Called from post_init only when an API key and signing key are present and control_plane is
 // still None.
-void wire_control_plane(nb::handle self, nb::handle api_key, nb::handle url, nb::handle signing_key) {
+void wire_control_plane(nb::handle self, const CloudSettings &settings, nb::handle signing_key) {
     // A worker without the control-plane pieces installed still runs, just without receipts.
     try {
         // Every import sits inside the try, so a missing piece leaves control_plane unset and
@@ -322,11 +410,11 @@
         nb::object client_cls = kd::import_from(client_api::kModule, client_api::kSyncClient);
         nb::object sink_cls = kd::import_from(providers_api::kModule, providers_api::kCloudReceiptSink);
         // The receipt client uses the same API key and base URL as the control-plane client.
-        nb::object receipt_client = client_cls("api_key"_a = api_key, "base_url"_a = url);
-        nb::str authorizer = kd::env_get_or("KAVRI_AUTHORIZER_NAME", kDefaultAuthorizer);
+        nb::object receipt_client = client_cls("api_key"_a = settings.api_key, "base_url"_a = settings.url);
         nb::object sink = providers_api::cloud_receipt_sink(sink_cls, receipt_client);
         nb::setattr(self, "control_plane",
-                    sdk_api::control_plane_client(control_plane_cls, url, api_key, authorizer, signing_key, sink));
+                    sdk_api::control_plane_client(control_plane_cls, settings.url, settings.api_key,
+                                                  settings.authorizer, signing_key, sink));
     } catch (nb::python_error &err) {
         // Only errors that is_import_error accepts are swallowed; failures while constructing
         // clients propagate out of construction.
@@ -334,7 +422,9 @@
         return;
     }
     // Logged only after control_plane has actually been assigned.
-    kd::log(logger(), kd::Level::Info, "kavri_cloud: auto-wired control_plane and receipt-v1 sink from KAVRI_API_KEY");
+    std::string message =
+        std::string("kavri_cloud: auto-wired control_plane and receipt-v1 sink from ") + settings.key_source;
+    kd::log(logger(), kd::Level::Info, message.c_str());
 }
 
 void add_dashboard_root(nb::handle self, nb::handle root_hex) {
@@ -366,15 +456,16 @@
     // wiring.
     auto a = kd::bind_args("__post_init__", {{"self"}}, args, kwargs);
     nb::handle self = a[0];
+    // Taken before the base hook runs, so that a configuration built inside it does not get them.
+    nb::dict overrides = take_cloud_overrides();
     // Looked up on the base class and called with self; a base without __post_init__ skips this
     // step.
     if (auto hook = kd::get_attr(base, "__post_init__")) (*hook)(self);
-    // The environment is read at each construction, so changes between instances take effect.
-    nb::str api_key = kd::env_get_or("KAVRI_API_KEY", "");
-    nb::str url = control_plane_url_from_env();
-    nb::str root_hex = kd::env_get_or("KAVRI_DASHBOARD_ROOT_KEY", "");
+    // The environment is read at each construction, so changes between instances take effect; the
+    // settings given to from_env win over it.
+    const CloudSettings settings = cloud_settings(overrides);
     // With no API key nothing is wired, but the dashboard root below is still applied.
-    if (kd::truthy(api_key)) {
+    if (kd::truthy(settings.api_key)) {
         nb::object signing_key = self.attr("signing_key");
         // Both wirings need a signing key, and a handler already set by the caller or the base
         // hook is never replaced.
@@ -382,17 +473,19 @@
             // The approval factory is imported only when a handler is about to be wired.
             nb::object factory = kd::import_from("kavri_cloud.approval", "temporal_cloud_approval");
             nb::setattr(self, "approval_handler",
-                        factory("api_key"_a = api_key, "signing_key"_a = signing_key, "base_url"_a = url));
-            kd::log(logger(), kd::Level::Info,
-                    "kavri_cloud: auto-wired approval_handler from KAVRI_API_KEY (control_plane_url=%s)", {url});
+                        factory("api_key"_a = settings.api_key, "signing_key"_a = signing_key,
+                                "base_url"_a = settings.url, **settings.fast_poll));
+            std::string message = std::string("kavri_cloud: auto-wired approval_handler from ") +
+                                  settings.key_source + " (control_plane_url=%s)";
+            kd::log(logger(), kd::Level::Info, message.c_str(), {settings.url});
         }
         if (self.attr("control_plane").is_none() && !signing_key.is_none())
-            wire_control_plane(self, api_key, url, signing_key);
+            wire_control_plane(self, settings, signing_key);
     } else {
         kd::log(logger(), kd::Level::Info, "kavri_cloud: KAVRI_API_KEY not set, running in local mode");
     }
     // Applied whether or not an API key is set.
-    if (kd::truthy(root_hex)) add_dashboard_root(self, root_hex);
+    if (kd::truthy(settings.root_hex)) add_dashboard_root(self, settings.root_hex);
     return nb::none();
 }
 
@@ -477,7 +570,11 @@
     // No state: from_env reads everything from the environment and its own arguments.
     nb::object from_env_fn = method(cls, "from_env", from_env, nb::none(),
                                     "from_env(**overrides)\n\nOne-liner worker setup from environment variables.\n\n"
-                                    "Every override is a field of the SDK configuration.",
+                                    "An override is a field of the SDK configuration or one of the cloud settings\n"
+                                    "api_key, control_plane_url, dashboard_root_key_hex, authorizer_name,\n"
+                                    "fast_poll_seconds and fast_poll_attempts, which win over the environment.\n"
+                                    "Without signing_key the key comes from KAVRI_ISSUER_KEY, else KAVRI_SIGNING_KEY,\n"
+                                    "else the GCP Secret Manager secret that KAVRI_WORKER_SECRET_ID names.",
                                     true);
     // For inspect.signature() and help(); the stub spells the fields out.
     nb::setattr(from_env_fn, "__text_signature__", nb::str("($cls, /, **overrides)"));
